One turn of the main cycle's wait loop does too many jobs in a single body. `wait_turn()` runs the call scheduler, takes a caller found by carrier, reads ring and carrier messages, counts rings and answers the line. The two ring fields are reset by hand in several places, and the modem initialisation check and the minute-interval check are written out repeatedly.

Restructure this so that each of those jobs can be read and changed separately, and each of those repeated rules stands once. Log lines, their order, modem commands, timing and return values must stay exactly as they are.

`wait_turn()` reads as a script in which unrelated jobs follow one another. It decodes the bits of `call_step()`, takes a caller who shows up only as carrier, interprets the modem's text, keeps the ring count, and finally answers the line. Each job has its own early exit, its own log lines, or both. To check one of them, a reader has to work out which of the surrounding statements belong to it.

The ring count is the part most exposed to a mistake. `ring_counter_` and `ring_window_` only make sense as a pair: -1 goes with a window of 0 when nothing is being counted. Three branches reset both by hand: the no-carrier reply, the lapsed window and the start of answering. A later change that resets one field and forgets the other would leave a window running without a count, or a count that no window can end.

The same kind of repetition appears with the modem. The test of `init_modem()` followed by `no_modem()` is written at the start of waiting, in the periodic probe and after an unsuccessful carrier call. I fold the test and the fatal error into `require_modem()`, so the rule that the program ends with code 12 when the modem does not answer stands in one place. `reinit_modem()` stays separate on purpose, because it logs a failure and lets the mailer go on.

The port reopening and the modem probe also share one rule with different intervals. An unset mark starts at the present minute, the minute of the day must have reached the interval, and the difference must be strictly greater than the interval. I put that into `interval_passed()`, which takes the mark by reference and moves it when the interval has passed. The mark therefore still moves before the work starts, as it does now.

There is one ordering point to check here. Today both marks are set before the reopening runs, while the new lines look at the probe mark only after it. This makes no difference, because the two marks always leave zero together: they are initialised in the same pass, and the day-change line sets both to the same minute. A reopening needs a mark set in an earlier pass, so by then the probe mark is set too.

With values: if `reopen_mark_` is 100 and `minute_of_day` is 160, the difference is 60, which is not greater than `kReopenMinutes`, so nothing happens. At 161 the difference is 61, the mark becomes 161 and the port is reopened. The present lines and `interval_passed(reopen_mark_, kReopenMinutes)` give the same result for both minutes, and a mark of 0 becomes the present minute in both versions without any work being done.

For the rings I want a small type that holds references to the cycle's two fields, not a copy of them. `ring_counter()` is a public accessor that the class offers, so `ring_counter_` must remain the real state. `RingCount` offers `stop()`, which resets both fields, and `ring()`, which starts the window and counts down. Its two questions are whether a count is under way and whether its window has lapsed.

Take `cfg.rings` as 3. The first ring finds the counter at -1 and sets it to 2, the second gives 1 and the third gives 0, at which point the line is to be answered. `RingCount::ring()` computes the same sequence with the same expressions. With `cfg.rings` at 1 the first ring gives 0 at once, so the answer still comes in the same turn.

The obvious alternative is to make each job a private member function. That means new declarations in the class, and I would rather keep its interface untouched for a restructuring that has no effect outside. Most of these jobs use only shared globals and calls, so functions in the unnamed namespace suit them well. The exception is the question of whether to answer now: the class already declares `answer_requested()`, and its name fits the three-way condition exactly, so I give it that body.

It is tempting to merge the two ways of taking a call, but their order differs in ways that matter. After a carrier call, `cuelga()` hangs up before the result is logged, and the screen saver is released after a failure message. After a ring, `saver_activity()` comes first, there is no separate hang-up, and the modem is not initialised again. I keep them as `take_carrier_call()` and `answer_line()`, which both return true when `answer_call()` gave 1.

The buffer needs care on the ring path. At present a completed session empties it and leaves, while any other result first yields and logs WAITINGCALL and then empties it. In the new form the result is kept in `completed`, the buffer is emptied in one statement after `answer_line()`, and only then does the turn return false. That matches both existing orders. It also covers the case in which the event does not answer and nobody asked by hand: the count stops, the buffer is emptied and the turn goes on.

One detail of that last case I leave alone deliberately. `answer_now` is cleared only when the line is really answered, so a request under an event that does not answer stays pending. Whether it should is a question of behaviour, and it does not belong in a restructuring whose value lies in being checkable as equivalent.

The text handling moves as one block into `follow_modem_text()`, because its order carries meaning. The no-carrier reply stops the count first, so the test for other text no longer sees a count under way. The lapsed window is examined before a new ring is counted, so a late ring starts a fresh count instead of continuing the old one. For the scheduler, `call_out()` keeps the bit tests in their order and returns false exactly when `restart_request` is set, which is what ends the turn now.

Tests that run `wait_turn()` one turn at a time exist already, and they should pass untouched. What is worth pinning down is `ring_counter()` after each ring and after a no-carrier reply, the log order after sessions with results 0 and 1 on both paths, and the reopening at a difference of 60 against 61 minutes. An interval test with an unset mark would also guard the shared rule, since an error there would now affect both the port and the probe.

@@ -50,6 +50,25 @@
 int seen_minute = -1;
 bool force_owed = false;
 
+// The count of an incoming call's rings. It works on the cycle's own two fields,
+// which are only ever reset together.
+struct RingCount {
+  int& missing;          // -1 while no ring is being counted, else the rings missing
+  std::int32_t& window;  // deadline for the next ring; 0 when it is not running
+
+  bool counting() const { return missing != -1; }
+  bool lapsed() const { return window && timer_expired(window); }
+  void stop() {
+    window = 0;
+    missing = -1;
+  }
+  // One more ring: the first starts the count, and each starts the window anew.
+  void ring() {
+    window = timer_set(kRingWindowS);
+    missing = counting() ? missing - 1 : cfg.rings - 1;
+  }
+};
+
 // An empty reply text is never looked for: it would be found in any text.
 bool buffer_holds(const char* reply) {
   return reply[0] && std::strstr(modem_line, reply) != nullptr;
@@ -57,7 +76,10 @@
 
 void empty_buffer() { modem_line[0] = 0; }
 
-[[noreturn]] void no_modem() { fatal_error(GetResource("NOMODEM"), 12); }
+// Initialises the modem; the program ends when it does not answer.
+void require_modem() {
+  if (!init_modem()) fatal_error(GetResource("NOMODEM"), 12);
+}
 
 // What the modem said while rings were counted and that is not a ring, on one
 // line without its line ends.
@@ -70,6 +92,100 @@
   while (len > 0 && start[len - 1] == ' ') --len;
   start[len] = 0;
   if (*start) log_line(start, '-');
+}
+
+// True when more than interval minutes have passed since the mark, which then
+// moves to the present minute. A mark of 0 is unset and starts now.
+bool interval_passed(int& mark, int interval) {
+  if (mark == 0) mark = minute_of_day;
+  if (minute_of_day < interval || minute_of_day - mark <= interval) return false;
+  mark = minute_of_day;
+  return true;
+}
+
+void reopen_port() {
+  deinit_drv();
+  init_com(static_cast<long>(modem_block.max_rate), static_cast<short>(modem_block.port));
+  reinit_modem();
+}
+
+// One step of the call scheduler; false when the outer part must run again.
+bool call_out() {
+  const int result = call_step();
+  if (result & 4) panel_refresh = true;
+  if (result & 1) restart_request = true;
+  if (task_number > 0 && (result & 4)) signal_rescan_lines();
+  return !restart_request;
+}
+
+// Takes a caller who is there by carrier alone, without counted rings; true when
+// a session was completed.
+bool take_carrier_call() {
+  saver_hold();
+  panel_refresh = true;
+  log_line(GetResource("DCDHIGH3"), '-');
+  const int result = answer_call();
+  cuelga();
+  if (result == 0) log_line(GetResource("SESSERROR"), '?');
+  if (result == 1) {
+    log_line(GetResource("SESSOK"), '-');
+    idle_yield();
+    saver_activity();
+    return true;
+  }
+  saver_activity();
+  require_modem();
+  log_line(GetResource("WAITINGCALL"), ' ');
+  return false;
+}
+
+// Acts on the modem's text. The order matters: a lost carrier ends the count
+// before other text is looked at, and a lapsed window before a new ring counts.
+void follow_modem_text(RingCount& rings) {
+  if (buffer_holds(modem_block.no_carrier)) {
+    mensaje_modem(modem_block.no_carrier);
+    log_line(modem_block.no_carrier, '=');
+    rings.stop();
+    cuelga();
+  }
+  if (rings.counting() && modem_line[0] && !buffer_holds(modem_block.ring)) {
+    log_other_text();
+    empty_buffer();
+  }
+  idle_yield();
+  if (rings.lapsed()) {
+    rings.stop();
+    log_line(GetResource("INCM_ABORT"), '-');
+    log_line(GetResource("WAITING"), ' ');
+  }
+  if (buffer_holds(modem_block.ring)) {
+    rings.ring();
+    mensaje_modem(modem_block.ring);
+    log_line(modem_block.ring, '=');
+    empty_buffer();
+  }
+}
+
+// Sends the answer strings and takes the call; true when a session was completed.
+bool answer_line() {
+  if (answer_now) {
+    log_line(GetResource("ANSWERINGMODEM"), '+');
+    answer_now = false;
+  }
+  idle_yield();
+  saver_hold();
+  if (manual_answer) {
+    log_line(GetResource("MANUALANSW"), '+');
+    manual_answer = false;
+  }
+  send_answer();
+  const int result = answer_call();
+  saver_activity();
+  if (result == 0) log_line(GetResource("SESSERROR"), '?');
+  if (result == 1) return true;
+  idle_yield();
+  log_line(GetResource("WAITINGCALL"), ' ');
+  return false;
 }
 
 }  // namespace
@@ -117,7 +233,7 @@
   if (personal_mail) sound_mail();
   idle_keyboard();
   log_line(GetResource("INITMODEM"), ' ');
-  if (!init_modem()) no_modem();
+  require_modem();
   log_line(GetResource("WAITING"), ' ');
   idle_keyboard();
   if (cfg.modem_present == 0) log_line(GetResource("WAITDCDCHG"), ' ');
@@ -136,18 +252,10 @@
     return false;
   }
   day_start_minute = minute_of_day;
-  if (probe_mark_ == 0) probe_mark_ = minute_of_day;
-  if (reopen_mark_ == 0) reopen_mark_ = minute_of_day;
-
-  if (minute_of_day >= kReopenMinutes && minute_of_day - reopen_mark_ > kReopenMinutes) {
-    reopen_mark_ = minute_of_day;
-    deinit_drv();
-    init_com(static_cast<long>(modem_block.max_rate), static_cast<short>(modem_block.port));
-    reinit_modem();
-  }
-  if (minute_of_day >= kProbeMinutes && minute_of_day - probe_mark_ > kProbeMinutes) {
-    probe_mark_ = minute_of_day;
-    if (!init_modem()) no_modem();
+
+  if (interval_passed(reopen_mark_, kReopenMinutes)) reopen_port();
+  if (interval_passed(probe_mark_, kProbeMinutes)) {
+    require_modem();
     if (personal_mail) sound_mail();
   }
 
@@ -183,6 +291,12 @@
   }
 }
 
+// True when the line is to be answered in this turn: the last ring has come, or
+// one of the two requests is set.
+bool MainCycle::answer_requested() {
+  return answer_now || ring_counter_ == 0 || manual_answer;
+}
+
 bool MainCycle::wait_turn() {
   idle_yield();
   const _EventRecord& event = event_table[current_event()];
@@ -204,92 +318,26 @@
   if (restart_request) return false;
 
   idle_yield();
-  if (plat::clock().epoch() - loop_start_ > kFirstCallS) {
-    int result = call_step();
-    if (result & 4) panel_refresh = true;
-    if (result & 1) restart_request = true;
-    if (task_number > 0 && (result & 4)) signal_rescan_lines();
-    if (restart_request) return false;
-  }
+  if (plat::clock().epoch() - loop_start_ > kFirstCallS && !call_out()) return false;
   saver_step();
   idle_yield();
 
-  if (m_dcd() && event.answer == 1) {
-    saver_hold();
-    panel_refresh = true;
-    log_line(GetResource("DCDHIGH3"), '-');
-    int result = answer_call();
-    cuelga();
-    if (result == 0) log_line(GetResource("SESSERROR"), '?');
-    if (result == 1) {
-      log_line(GetResource("SESSOK"), '-');
-      idle_yield();
-      saver_activity();
-      return false;
-    }
-    saver_activity();
-    if (!init_modem()) no_modem();
-    log_line(GetResource("WAITINGCALL"), ' ');
-  }
+  if (m_dcd() && event.answer == 1 && take_carrier_call()) return false;
 
   if (std::strlen(modem_line) > kGarbage) empty_buffer();
   idle_yield();
   read_cr_ = false;
   if (m_char_ready()) read_modem_text();
 
-  if (buffer_holds(modem_block.no_carrier)) {
-    mensaje_modem(modem_block.no_carrier);
-    log_line(modem_block.no_carrier, '=');
-    ring_counter_ = -1;
-    ring_window_ = 0;
-    cuelga();
-  }
-  if (ring_counter_ != -1 && modem_line[0] && !buffer_holds(modem_block.ring)) {
-    log_other_text();
+  RingCount rings{ring_counter_, ring_window_};
+  follow_modem_text(rings);
+
+  if (answer_requested()) {
+    panel_refresh = true;
+    rings.stop();
+    const bool completed = (event.answer == 1 || manual_answer) && answer_line();
     empty_buffer();
-  }
-  idle_yield();
-  if (ring_window_ && timer_expired(ring_window_)) {
-    ring_window_ = 0;
-    ring_counter_ = -1;
-    log_line(GetResource("INCM_ABORT"), '-');
-    log_line(GetResource("WAITING"), ' ');
-  }
-  if (buffer_holds(modem_block.ring)) {
-    ring_window_ = timer_set(kRingWindowS);
-    ring_counter_ = ring_counter_ == -1 ? cfg.rings - 1 : ring_counter_ - 1;
-    mensaje_modem(modem_block.ring);
-    log_line(modem_block.ring, '=');
-    empty_buffer();
-  }
-
-  if (answer_now || ring_counter_ == 0 || manual_answer) {
-    panel_refresh = true;
-    ring_window_ = 0;
-    ring_counter_ = -1;
-    if (event.answer == 1 || manual_answer) {
-      if (answer_now) {
-        log_line(GetResource("ANSWERINGMODEM"), '+');
-        answer_now = false;
-      }
-      idle_yield();
-      saver_hold();
-      if (manual_answer) {
-        log_line(GetResource("MANUALANSW"), '+');
-        manual_answer = false;
-      }
-      send_answer();
-      int result = answer_call();
-      saver_activity();
-      if (result == 0) log_line(GetResource("SESSERROR"), '?');
-      if (result == 1) {
-        empty_buffer();
-        return false;
-      }
-      idle_yield();
-      log_line(GetResource("WAITINGCALL"), ' ');
-    }
-    empty_buffer();
+    if (completed) return false;
   }
 
   if (read_cr_) empty_buffer();
